A Biquad whose normalised frequency is 0 or less, or 0.5 or more, gets coefficients that are unstable, on the edge of stability, or tuned to some unrelated frequency. This happens easily when a fixed cutoff in Hz meets a low sample rate, and the output can then blow up or drift.

At such frequencies the section should settle on the response its type tends to at that end of the band: full pass, silence, or the shelf's flat gain, for cuts as well as boosts. Frequencies strictly between 0 and 0.5 must keep exactly the coefficients they get today.

Design starts from K = std::tan(frequency * 3.141592653589793), and nothing checks frequency before that. The header describes the member as f / fs, so the meaningful range is the open interval from 0 to 0.5. Inside it K is positive and finite, and for a positive q the formulas behave. Outside it tan still returns a number, so the design carries on and produces coefficients that look ordinary but describe a different or unusable filter.

There are three distinct failures. Just above 0.5 the tangent turns negative, so r = K / q is negative too and the damping term has the wrong sign. At 0, and at 0.5 within rounding, both poles sit on the unit circle. Further out the tangent repeats with period 1, so a frequency of 1.1 gives the same K as 0.1, up to rounding, and the section is silently tuned to a place nobody asked for.

A lowpass at frequency 0.6 with q 0.707 shows the first failure. K is about -3.078 and r about -4.353. Taking K2 as the square of K, which it most probably is, n = 1 / ((r + 1.0) + K2) comes to about 0.163. Then a2 = ((1.0 - r) + K2) * n is about 2.42. Since a2 is the product of the two poles, at least one of them lies outside the unit circle, and the output grows without bound. With the new behaviour the same call gives b0 = 1 and zero for b1, b2, a1 and a2, so the signal simply passes.

The lower end is less dramatic but still wrong. At frequency 0, K and r are 0 and n is 1, so a1 becomes -2 and a2 becomes 1. That is a double pole at z = 1, in effect two integrators in series. Even where the numerator cancels it on paper, whatever is left in z1 and z2 from an earlier tuning can ramp away, and rounding errors accumulate instead of decaying. A highpass at frequency 0 ought to be a wire, and I want it to be exactly that.

The obvious alternative is to clamp frequency to something like 0.499 and a small positive minimum. I don't like it, because both limits would be arbitrary, and a clamp leaves poles very close to the unit circle at the low end, where slow settling is the very thing to avoid. It would also make a request for a band above Nyquist leave a small residual shape near the top of the spectrum. Clamping inside Set would additionally need the header, and the other setters and the constructor call Design directly as well, so Design is the right place.

The limits themselves are simple. When K tends to 0 or to infinity, the numerator and denominator share the same double root at z = 1 or z = -1, and once that is cancelled only a constant gain remains. A lowpass tends to 1 at the top and 0 at the bottom, a highpass the reverse. A bandpass tends to 0 at both ends and a notch to 1 at both ends. For the peak, num0 and den0 are both 1 when K is 0 and both dominated by K2 when K is huge, so its gain tends to 1 either way.

The shelves need the gain as well. A low shelf whose corner has reached 0.5 covers the whole band, so it becomes its full shelf gain, and at 0 it covers nothing and becomes 1. The high shelf is the mirror image. V is computed from the absolute value of gainDb, so it is never below 1 for an ordinary gain. The flat gain is therefore V for a boost and 1.0 / V for a cut, which matches the comment that a cut exchanges numerator and denominator. For a low shelf at frequency 0.5, +6 dB gives b0 of about 1.995 and -6 dB about 0.501, with the other coefficients 0.

I put the gain-only coefficients in one small file-local function, because all the type branches need it and repeating five assignments in each would invite a mistake. The choice of gain stays in the branch that owns the type, next to the formulas it is the limit of. The checks come after the early return for an unknown type, so such a type still keeps its previous coefficients whatever the frequency is.

The states stay untouched, because the header promises that redesigning leaves z1 and z2 alone. That is safe here: with b1, b2, a1 and a2 all 0, TransposedDirectForm2 adds the old z1 to the first output, moves z2 into z1 for the second, and from the third sample on nothing of a finite state remains. A running section can thus be swept into the limit and back without being reset.

BiquadPair needs nothing, since SetCoefficients copies the five coefficients from two Biquad objects and runs the same recurrence on both lanes. A pair built from one limited section and one ordinary section works as well, because the lanes are independent.

For frequencies strictly between 0 and 0.5 I leave every expression and its order of evaluation alone. The comment above Design makes identical coefficients on every build a requirement, so I only branch around the existing arithmetic and do not rewrite any of it. The comparisons are frequency <= 0.0 and frequency >= 0.5, so both endpoints count as outside, and a frequency of positive infinity also gets the upper limit instead of the NaN that tan would yield.

A test should pin down the five coefficients of each of the seven types at 0, at 0.5, and at one value beyond each end, such as -0.1 and 0.6, with both signs of gainDb for the shelves. It should also compare a few frequencies inside the range bit for bit against the present coefficients. A last case could run a section with signal in it, retune it to 0.6, feed it silence, and expect exactly 0 from the third sample on.

@@ -1,6 +1,20 @@
 #include "Biquad.h"
 
 #include <cmath>
+
+namespace
+{
+// A section that only scales its input. The states are left alone, as in any other redesign:
+// with these coefficients they run out within two samples.
+void SetPlainGain(Biquad& section, double gain)
+{
+  section.b0 = gain;
+  section.b1 = 0.0;
+  section.b2 = 0.0;
+  section.a1 = 0.0;
+  section.a2 = 0.0;
+}
+} // namespace
 
 // Every expression below is evaluated in exactly this order (2*x written as x + x) so that
 // the coefficients are identical on every build and platform.
@@ -8,6 +22,13 @@
 {
   const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
   const double K = std::tan(frequency * 3.141592653589793);
+
+  // The formulas hold for 0 < frequency < 0.5. At either end the poles reach the unit circle,
+  // and beyond it the tangent changes sign or repeats. There each type takes the response it
+  // tends to at that end, which is always a plain gain.
+  const bool tooLow = frequency <= 0.0;
+  const bool tooHigh = frequency >= 0.5;
+  const bool offBand = tooLow || tooHigh;
 
   if (static_cast<uint32_t>(type) > 6u)
     return; // unknown type: keep the previous coefficients
@@ -17,6 +38,26 @@
 
   if (type <= kBiquadNotch)
   {
+    if (offBand)
+    {
+      switch (type)
+      {
+        case kBiquadLowpass:
+          SetPlainGain(*this, tooHigh ? 1.0 : 0.0);
+          break;
+        case kBiquadHighpass:
+          SetPlainGain(*this, tooLow ? 1.0 : 0.0);
+          break;
+        case kBiquadBandpass:
+          SetPlainGain(*this, 0.0);
+          break;
+        default: // notch
+          SetPlainGain(*this, 1.0);
+          break;
+      }
+      return;
+    }
+
     const double r = K / q;
     const double n = 1.0 / ((r + 1.0) + K2);
     a1 = (K2m1 + K2m1) * n;
@@ -52,9 +93,17 @@
   const double k = (1.0 / q) * K;
   const double v = (V / q) * K;
   const bool boost = gainDb >= 0.0;
+  // What a shelf does to a band that lies wholly inside it.
+  const double shelfGain = boost ? V : 1.0 / V;
 
   if (type == kBiquadPeak)
   {
+    if (offBand)
+    {
+      SetPlainGain(*this, 1.0);
+      return;
+    }
+
     const double num0 = (v + 1.0) + K2, num2 = (1.0 - v) + K2; // boost numerator
     const double den0 = (k + 1.0) + K2, den2 = (1.0 - k) + K2; // boost denominator
     const double n = 1.0 / (boost ? den0 : num0);
@@ -66,6 +115,13 @@
   }
   else if (type == kBiquadLowShelf)
   {
+    if (offBand)
+    {
+      // A corner at the top puts the whole band in the shelf, one at the bottom none of it.
+      SetPlainGain(*this, tooHigh ? shelfGain : 1.0);
+      return;
+    }
+
     const double W = (K * V) * K;
     const double Wm1 = W - 1.0;
     if (boost)
@@ -89,6 +145,13 @@
   }
   else // high shelf
   {
+    if (offBand)
+    {
+      // The other way round: a corner at the bottom puts the whole band in the shelf.
+      SetPlainGain(*this, tooLow ? shelfGain : 1.0);
+      return;
+    }
+
     const double K2mV = K2 - V;
     if (boost)
     {
